The song update tests place the first audible frame of a live edit one block too late when the edit lands exactly on a block boundary, including the song's first frame. At that moment no rendered frames are waiting, so the edit should sound at once. Correct that expectation, check edits on and beside a boundary, and keep the identical-bytes comparison at least as long as it is today.

`next_block` is documented as the frame from which an update at `frame` is heard, but it computes `(frame / kBlockFrames + 1) * kBlockFrames`, which is always strictly after `frame`. That is right inside a block, because the rest of the rendered block still plays as it was. It is wrong on a boundary. With `kBlockFrames` at 11028, `next_block(11028)` gives 22056, although the previous block is used up and the block starting at 11028 is not rendered yet. `next_block(0)` gives 11028, although nothing has been rendered at all. `update_session` promises that an edit is heard from the next block rendered, which means frame 11028 in the first case and frame 0 in the second.

The fix is to round up to a multiple of `kBlockFrames` instead of always stepping to the following one. Then 0 gives 0 and 11028 gives 11028, while 11027 still gives 11028 and 11029 still gives 22056. Any frame strictly inside a block keeps its present answer. I prefer this to special-casing boundaries at the callers, because the comment on the helper already claims the general meaning.

The identical-bytes test uses the helper to choose how many frames to compare, and it includes updates at 0 and at `kBlockFrames`. With the corrected helper and the present `+ 2 * kBlockFrames`, those two cases would shrink by a block: from 33084 to 22056 frames for the update at 0, and from 44112 to 33084 for the one at 11028. I do not want to lose coverage through a helper fix, so the margin becomes three blocks. The two boundary cases then ask for exactly as many frames as before, and the others ask for one block more. Where the song ends sooner, both renders should simply stop there, and the size assertion still compares them. The comment has to change too, since an update on a boundary lands in no rendered block.

The corrected value also deserves a check against real renders, not only against arithmetic. I lower the volume of channel 1, which plays the sine and should be sounding at every point I need, and update at 0, 11027, 11028 and 11029. The first difference from the unedited render must come no earlier than the expected frame and less than 100 frames after it. The upper bound matters most here: an edit heard a block late would satisfy the lower bound alone. The renders stop at that same limit, so if no difference appears, `first_difference` returns the render length and the upper bound fails.

I write the expected frames out in the case table instead of taking them from `next_block`, and compare the helper with them as well. Otherwise a wrong helper could only be judged by itself. This does rely on the stream rendering a block only when its first frame is requested. That is probably so, since a new stream starts with nothing rendered and serves its chunks out of the current block.

@@ -120,8 +120,33 @@
   return largest;
 }
 
-// The block boundary after `frame`: where an update at `frame` is heard from.
-std::uint64_t next_block(std::uint64_t frame) { return (frame / kBlockFrames + 1) * kBlockFrames; }
+// The first block boundary at or after `frame`: where an update at `frame` is heard from. On a
+// boundary that is `frame` itself, as the block starting there is not rendered yet.
+std::uint64_t next_block(std::uint64_t frame) { return (frame + kBlockFrames - 1) / kBlockFrames * kBlockFrames; }
+
+// An edit inside a block waits for the block's end; one on a boundary is heard at once.
+TEST(SongUpdate, AnEditOnABlockBoundaryIsHeardFromThatFrame) {
+  struct Case {
+    std::uint64_t at;
+    std::uint64_t heard;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {kBlockFrames - 1, kBlockFrames},
+      {kBlockFrames, kBlockFrames},
+      {kBlockFrames + 1, 2 * kBlockFrames},
+  };
+  const std::vector<std::uint8_t> before = build(kSong);
+  const std::vector<std::uint8_t> after = build(edited(kSong, "channel 1 volume=0.5", "channel 1 volume=0.2"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_block(c.at), c.heard) << "at " << c.at;
+    const std::uint64_t frames = c.heard + 100;
+    const std::uint64_t differs =
+        first_difference(play(before, c.at, after, 0, frames), play(before, 0, {}, 0, frames));
+    EXPECT_GE(differs, c.heard) << "at " << c.at;
+    EXPECT_LT(differs, frames) << "at " << c.at;
+  }
+}
 
 TEST(SongUpdate, IdenticalBytesLeaveEveryFrameAsItWas) {
   struct Case {
@@ -135,10 +160,10 @@
   };
   for (const Case& song : songs) {
     const std::uint64_t length = open_song_session(song.bytes)->stream.length;
-    // Up to three blocks after the update: the one it lands in and two rendered after it.
+    // Up to the song's end: what is left of the block the update lands in, and three rendered after it.
     for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{5000}, std::uint64_t{kBlockFrames},
                                    std::uint64_t{30001}, length / 2 + 123}) {
-      const std::uint64_t frames = next_block(at) + 2 * kBlockFrames;
+      const std::uint64_t frames = next_block(at) + 3 * kBlockFrames;
       const std::vector<std::int16_t> plain = play(song.bytes, 0, {}, 0, frames);
       const std::vector<std::int16_t> updated = play(song.bytes, at, song.bytes, 0, frames);
       ASSERT_EQ(updated.size(), plain.size()) << song.name << " at " << at;
